Axis components are rounded to bytes, so a stored axis is usually slightly longer or shorter than the unit axis it stands for. The weight byte ignores this, so the second-stage distance subtracts too much or too little along that axis, sometimes more than the whole squared projection. Trained weights should allow for the length of the rounded axis, as closely as a byte permits, so that distances follow the fitted variances.

Each axis component is multiplied by 128, rounded and clamped to -128..127. The weight is then computed from `h2 / l` alone, as if the stored axis still had squared length 16384, which is 128 squared. Rounding rarely leaves it there. The error also accumulates when many components of similar size round in the same direction. I take `secondStageDistance` to subtract weight / 128 times the squared projection on the axis divided by 128. The share actually subtracted is then the intended one multiplied by squared length / 16384.

Take an axis with 25 components of 0.2 and the rest zero. Each becomes 26, so the squared length is 16900. With `l` = 1500 and `h2` = 15 the intended share is 0.99 and the present weight is 127. The effective share is about 1.023, so a sample lying along that axis can get a negative distance. With the correction the weight is 123 and the effective share is about 0.991. In the other direction, 36 components of 1/6 become 21 each, with squared length 15876. For `l` = 60 and `h2` = 15 the present weight 96 gives about 0.727 instead of 0.75, while the corrected weight 99 gives about 0.749.

I correct the weight rather than the axis. Rescaling the components before rounding would only move the rounding error around, and a component near 1 has no room above 127. The weight is a single number per axis, and it already multiplies the squared projection, so dividing it by the relative squared length cancels the error where it enters. No new field is needed in the model, and the integer arithmetic that reads the bytes can stay as it is. I use the squared length of the rounded axis because, by Cauchy-Schwarz, the squared projection on a vector divided by that vector's squared length cannot exceed the squared length of the difference being projected.

Rounding the weight up could still push the share of a long axis just past one, so the upper limit is the smaller of 127 and the whole part of the weight that would subtract everything. For squared length 16900 that limit is 124. A short axis with a share close to one still stops at 127 and subtracts slightly too little, which is the limit of the byte. An axis with `l <= h2` keeps weight 0, and one whose squared length is exactly 16384 keeps its present weight. Division by zero cannot occur: a unit axis of 90 components has one of at least 0.105, which rounds to 13 or more.

Retrained models therefore get different weight bytes, and the genuine distances that `phase_calibration.cpp` passes to `rankTable` shift with them, so models and rank thresholds should be regenerated together. A test should train on samples spread along a known axis and check that weight times squared length stays within 128 times 16384. It should also check that an axis of 64 equal components, which round exactly to 16, gets the plain weight.

@@ -20,6 +20,24 @@
 {
     // Rounds to nearest and saturates: -3.2 gives 0, 300.6 gives 255.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Weight byte of one axis from its kDim rounded components; share is the part of the squared
+// projection that the distance should take out. The distance takes out weight / 128 of the squared
+// projection on axis / 128, so an axis that rounding made longer or shorter than 128 would take
+// out too much or too little: the weight is divided by the squared length it really has.
+uint8_t axisWeight(double share, const int8_t* axis)
+{
+    // Never 0: a unit axis has a component of at least 1 / sqrt(kDim), which rounds to 13 or more.
+    double norm2 = 0;
+    for (int i = 0; i < kDim; ++i)
+        norm2 += double(axis[i]) * axis[i];
+    // The weight that takes out the whole projection: 128 at squared length 128² = 16384, 124.09
+    // for 25 components of 26 (16900).
+    const double full = 128.0 * (128.0 * 128.0) / norm2;
+    // Rounding up must not take out more than the whole: 124 at most in that example.
+    const long most = std::min(127L, static_cast<long>(full));
+    return static_cast<uint8_t>(std::clamp(std::lround(share * full), 0L, most));
 }
 
 // Median and spread (1.4826 MAD) of values.
@@ -180,8 +198,10 @@
                     static_cast<int8_t>(std::clamp(std::lround(128.0 * sign * axes[c](i, a)), -128L, 127L));
             }
             const double l = lambda[c][a];
-            // Weight is 128(1 − h2/λ): λ = 60 and h2 = 15 give 96.
-            m.weight[a] = l <= h2 ? 0 : static_cast<uint8_t>(std::clamp(std::lround(128.0 * (1.0 - h2 / l)), 0L, 127L));
+            // The share to take out is 1 − h2/λ: λ = 60 and h2 = 15 give 0.75, which is weight 96 on
+            // an axis whose rounded components kept the length 128.
+            const double share = l <= h2 ? 0.0 : 1.0 - h2 / l;
+            m.weight[a] = axisWeight(share, &m.axes[a * kDim]);
         }
     }
     return models;
